The tests for a hop worker's call only cut calls whose stop or deadline has already come before the job is posted. Please also cover a deadline that is met, one that passes during the call, a stop that arrives while the job is running, and a call that is both stopped and late. Those are the situations where a wrong result would mislead the caller.

Each row of the table says whether the caller has stopped and whether the deadline is past, both as a bool. The loop calls `stop.request_stop()` before `worker_->call`, and `past_deadline` can only produce a deadline of `steady_clock::now() - 1s`. Every cut in the table is therefore decided before the job is posted. No row gives a job a deadline that it meets, and no row combines a stop with a late deadline.

`HopWorker::call` waits on a condition variable with the stop token, and with the deadline if there is one. If that wait ends before the job has finished, it shuts the transport down, waits for the job to end, and reports `Stopped` when a stop was requested and `DeadlinePassed` otherwise. The existing rows reach both reasons, but they never let the wait with a deadline succeed, and they do not show which reason wins when both apply.

A bool cannot express a deadline that lies ahead, so I replace `past_deadline` with an optional duration, `time_left`, counted from just before the call. An empty value still means no deadline, and a negative one means that the deadline has already passed. The alternative is a second bool for a future deadline, but that would allow contradictory rows and would still hide the amount of time. The late row, which has `past_deadline` set to true today, becomes `-1s`, so its deadline is still `now() - 1s` and it still expects `DeadlinePassed`. A new row with `60s` and a job returning 7 expects the value 7. With the present fields that row cannot be written: the choice is either no deadline or one that is a second old.

The row with `50ms` runs the `waits` job, so its deadline is still ahead when it is computed and passes before the job answers. On a loaded machine the job may start later than that, but the expected reason is `DeadlinePassed` either way, so the row does not depend on scheduling. The row with a stop and `-1s` expects `Stopped`, because the stop is checked first when the reason is chosen. The `60s` allowance is generous because that job returns at once.

A stop during the job needs its own test, since the table requests its stops before the call. A helper thread with a sleep would only make it likely that the job has started. Instead the job itself calls `request_stop()` and then polls the transport, which guarantees the order. The test should pin down two things: the result is `Stopped` although the job returns 7, and `poll` returns 1, which means that the shutdown woke it and not its 60-second timeout, which would return 0. Reading `interrupted` afterwards is safe, because `call` returns only after the job has ended and the two threads have synchronised on the same mutex.

@@ -49,18 +49,21 @@
     const char* name;
     std::function<int(ssh_session)> job;
     bool stop = false;
-    bool past_deadline = false;
+    std::optional<std::chrono::milliseconds> time_left;  // none: no deadline; negative: already past
     std::optional<CallCut::Why> cut;  // none: the value 7
     std::string reason;
   };
   const Case cases[] = {
-      {"a job that answers", [](ssh_session) { return 7; }, false, false, std::nullopt, ""},
-      {"a job that throws", [](ssh_session) -> int { throw std::runtime_error("out of channels"); }, false, false,
-       CallCut::Why::JobFailed, "out of channels"},
-      {"a job that throws something else", [](ssh_session) -> int { throw 3; }, false, false, CallCut::Why::JobFailed,
-       "unknown failure"},
-      {"a call whose caller stopped", waits, true, false, CallCut::Why::Stopped, ""},
-      {"a call past its deadline", waits, false, true, CallCut::Why::DeadlinePassed, ""},
+      {"a job that answers", [](ssh_session) { return 7; }, false, std::nullopt, std::nullopt, ""},
+      {"a job that answers before its deadline", [](ssh_session) { return 7; }, false, 60s, std::nullopt, ""},
+      {"a job that throws", [](ssh_session) -> int { throw std::runtime_error("out of channels"); }, false,
+       std::nullopt, CallCut::Why::JobFailed, "out of channels"},
+      {"a job that throws something else", [](ssh_session) -> int { throw 3; }, false, std::nullopt,
+       CallCut::Why::JobFailed, "unknown failure"},
+      {"a call whose caller stopped", waits, true, std::nullopt, CallCut::Why::Stopped, ""},
+      {"a call past its deadline", waits, false, -1s, CallCut::Why::DeadlinePassed, ""},
+      {"a call whose deadline passes meanwhile", waits, false, 50ms, CallCut::Why::DeadlinePassed, ""},
+      {"a stopped call past its deadline", waits, true, -1s, CallCut::Why::Stopped, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +71,7 @@
     std::stop_source stop;
     if (c.stop) stop.request_stop();
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (c.past_deadline) deadline = std::chrono::steady_clock::now() - 1s;
+    if (c.time_left) deadline = std::chrono::steady_clock::now() + *c.time_left;
     const auto result = worker_->call(c.job, stop.get_token(), deadline);
     if (!c.cut) {
       ASSERT_TRUE(result.has_value());
@@ -82,5 +85,21 @@
   }
 }
 
+TEST_F(HopWorkerCall, CutsAJobAlreadyRunningWhenItsCallerStops) {
+  std::stop_source stop;
+  bool interrupted = false;
+  const auto result = worker_->call(
+      [&](ssh_session) {
+        stop.request_stop();  // from inside the job, so that it is surely running by then
+        pollfd p{ours_.get(), POLLIN, 0};
+        interrupted = ::poll(&p, 1, 60'000) == 1;  // woken by the shutdown, not by its own timeout
+        return 7;
+      },
+      stop.get_token());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().why, CallCut::Why::Stopped);
+  EXPECT_TRUE(interrupted);
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
